The clock of a live HLS stream does not hold up well when its playlist is fetched again. If only some segments carry a date, a refresh wipes dates already known once the stamped segment has left the list, and segments ahead of the first stamp have none. When an encoder restarts and its media sequence numbers go back, the new segments are dropped or mixed with old ones. Segment names used again are taken for their earlier use, and numbers missing between fetches leave the clock stuck on one segment. Wall time should stay right through these refreshes.

Learn copies the segments of a freshly parsed playlist over the ones it holds, number by number, with `p.segments[n] = std::move(s)`. That is fine when each fetch is complete in itself. A live playlist often is not, because an encoder may stamp one segment in ten and leave the others to follow on. Once the stamped segment has left the window, the parser has nothing to start from, and the segments come out with a date of -1.

Take segments 10, 11 and 12 of 4 seconds each, with only 10 stamped, at date D. The first fetch gives 11 the date D + 4 and 12 the date D + 8. The next fetch lists 11, 12 and 13 without a stamp, so the assignment replaces D + 4 and D + 8 with -1, and WallAt returns -1 for a time inside 11. With the new code, 11 and 12 keep their dates and 13 continues from 12 at D + 12.

Keeping a date needs proof that it is the same segment, since a number alone may be reused. I compare the file name of the URI without directory, query or fragment, because hosts, path prefixes and signed queries can change between fetches of the same list. Where both entries have dates, these must also lie within a second of each other. A date that the fresh playlist gives still wins over the kept one, as it does today.

Segments ahead of the first stamp are a related case. The parser only continues dates forwards, so joining in the middle of a sparsely stamped window leaves the leading segments without a date. Their durations are known, so the date can be counted back from the next dated segment. If segment 20 is undated, lasts 4 seconds and is followed by 21 at D, it is at -1 now and gets D - 4. A result below zero is not taken.

The order of these sources matters. A stamp in the middle of a list may be there precisely because time jumped at that point, and counting back across it would then be wrong by the jump. So known dates come first, then dates continued forwards, and only then counting back. If the whole list is still undated and its first number is new, it continues from the known segment just before it. This last step also covers a window that has scrolled on completely between two fetches.

I put this in Learn rather than in ParseHlsPlaylist. The parser sees one text and has no earlier list to consult, and its result for a given text should stay what it is, since the tests call it directly. It only shares the small DateAfter helper, which has the same conditions as the expression it replaces: the segment before must have a date, and its end must lie before kDateEnd.

The encoder restart is the more serious problem. Suppose 100 to 105 are known, 100 is at D, each lasts 4 seconds, and the stream is at 104. The encoder comes back and lists 0 to 3, with 0 stamped D + 600. Learn stores these four and then erases everything below `at_ - 2`, which is 102, so the new run is gone at once. NoteSegment does not find its segments, and `opened` stays on the old run. By the documented rule that timestamps going back restart at the segment just opened, the clock would then resume at an old date.

With the new code the same list is placed after the known one: the shift is 106, so 0 becomes 106. The erase leaves it alone, NoteSegment moves `opened` to 106, and the restarted timestamps count from D + 600. The next fetch, say 1 to 4, has to land on the same numbers. There is no stored offset, and adding one would mean a new member in the class, so ShiftOf finds the shift again by looking for a fresh segment among the known ones with higher numbers. Segment 1 is found at 107, which gives 106 again.

This must not fire on ordinary lists. It needs the last fresh number to be below the last known one, and no shared number may hold the same segment. A slightly stale copy from a cache normally shares segments and is therefore left as it is. A copy so old that it shares nothing is recognised by its last date being earlier than the last known date. The shift is also refused once known numbers exceed kMaxSequence, so repeated restarts cannot push the numbers towards overflow.

A restarted encoder may well write the same file names again, and encoders that recycle a fixed set of names do so all the time. NoteSegment takes the first URI that matches, counted from the lowest number, so a reused name points at its old use and `std::max` leaves `opened` unmoved. I search after `opened` first and fall back to the earlier segments. For a list in which each URI occurs once the answer is the same. The cost is that opening a segment again while its name is also listed further on counts as the later one, which seems the more likely meaning.

The last weakness is in WallAt, which steps with `segments.find(at_ + 1)`. If 12 is known and 13 and 14 came and went between two fetches, the step never happens, even with 15 and 16 listed. The date runs on from 12 for good, later stamps are ignored, and since the erase in Learn follows `at_`, the list also keeps growing.

I let the loop look at the next listed segment instead. For consecutive numbers the length is still the duration. Across a hole it is the difference of the two dates, provided both are known and the difference is not shorter than the segment itself; otherwise the loop stops as before. With 12 at D and 15 at D + 12, the step to 15 happens 12 seconds after 12 starts and yields D + 12, exactly what running on gives. If 16 is then stamped D + 17 and 15 lasts 4 seconds, its start now gives D + 17, where today it gives D + 16.

Callers need no change. The clock code calls Learn and NoteSegment with the same arguments; it will see NoteSegment return true for segments of a restarted run, and WallAt return dates where it returned -1. I still have to check that nothing relies on an undated leading segment giving -1.

Tests should pin each of these with small lists: an unstamped refresh, a stamp on the second segment, a run restarting at 0 followed by a second fetch of that run, a reused URI, and a hole with a stamp behind it. Two negative cases belong with them: a stale copy whose numbers go back slightly must leave the clock as it is, and an undated segment with a known number but another name must not inherit the old date.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace sigpat {
 
@@ -20,6 +22,10 @@
 constexpr double kBackStep = 0.01;
 // Media sequence numbers are taken up to here, so that counting segments on never overflows.
 constexpr std::int64_t kMaxSequence = std::int64_t{1} << 53;
+// Two listings whose dates are further apart than this are not of the same segment.
+constexpr double kSameDate = 1.0;
+
+using Segments = std::map<std::int64_t, HlsSegment>;  // by media sequence number
 
 std::string Trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -35,6 +41,14 @@
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return 0;
   return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// The last step of a URI's path. Hosts, directories and queries (signatures) may differ from
+// one fetch of a playlist to the next; the file name is what stays with a segment.
+std::string FileName(const std::string& uri) {
+  const std::string path = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A path (with its query) with the "." and ".." steps taken; ".." steps that climb above the
@@ -58,6 +72,94 @@
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < steps.size(); ++i) out += (i > 0 ? "/" : "") + steps[i];
   return out + path.substr(query);
+}
+
+// The date at which a segment ends; < 0: none.
+double DateAfter(const HlsSegment& s) {
+  const double end = s.date + s.duration;
+  return s.date >= 0.0 && end < kDateEnd ? end : -1.0;
+}
+
+// True when two listings are of one segment: the same name, and no dates that contradict it.
+bool SameSegment(const HlsSegment& a, const HlsSegment& b) {
+  if (a.date >= 0.0 && b.date >= 0.0 && std::fabs(a.date - b.date) > kSameDate) return false;
+  return FileName(a.uri) == FileName(b.uri);
+}
+
+// What to add to the numbers of a playlist fetched again so that they go on from the known
+// ones. 0 as a rule; an encoder that restarts counts from the start again, and its segments
+// are then placed after those of the run before.
+std::int64_t ShiftOf(const Segments& known, const Segments& fresh) {
+  if (known.empty() || fresh.empty()) return 0;
+  const std::int64_t end = known.rbegin()->first;
+  if (fresh.rbegin()->first >= end || end > kMaxSequence) return 0;
+  for (const auto& [n, s] : fresh) {
+    const auto it = known.find(n);
+    if (it != known.end() && SameSegment(it->second, s)) return 0;  // only a slightly older copy
+  }
+  // A run placed by an earlier fetch: its segments are known under higher numbers.
+  for (const auto& [n, s] : fresh)
+    for (auto it = known.rbegin(); it != known.rend() && it->first > n; ++it)
+      if (SameSegment(it->second, s)) return it->first - n;
+  // A new run is later than all that is known; a list that ends earlier is an old copy.
+  const double date = fresh.rbegin()->second.date;
+  if (date >= 0.0 && date < known.rbegin()->second.date) return 0;
+  return end + 1 - fresh.begin()->first;
+}
+
+Segments Shifted(Segments segments, std::int64_t shift) {
+  Segments out;
+  for (auto& [n, s] : segments) out[n + shift] = std::move(s);
+  return out;
+}
+
+// Segments without a date follow on from the one numbered just before.
+void ContinueDates(Segments& segments) {
+  const Segments::value_type* before = nullptr;
+  for (auto& entry : segments) {
+    if (before != nullptr && entry.second.date < 0.0 && before->first + 1 == entry.first)
+      entry.second.date = DateAfter(before->second);
+    before = &entry;
+  }
+}
+
+// Segments without a date end where the one numbered just after starts.
+void CountDatesBack(Segments& segments) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    const auto before = std::next(it);
+    if (before == segments.rend()) break;
+    HlsSegment& s = before->second;
+    if (s.date < 0.0 && before->first + 1 == it->first && it->second.date >= s.duration)
+      s.date = it->second.date - s.duration;
+  }
+}
+
+// Dates the segments of a playlist fetched again that have none. What is known of a segment
+// goes before counting back from a later stamp: that stamp may be there because time jumped.
+void DateSegments(const Segments& known, Segments& fresh) {
+  if (fresh.empty()) return;
+  for (auto& [n, s] : fresh) {
+    const auto it = known.find(n);
+    if (s.date < 0.0 && it != known.end() && SameSegment(it->second, s)) s.date = it->second.date;
+  }
+  ContinueDates(fresh);
+  CountDatesBack(fresh);
+  // Still nothing: a list that starts right after the known segments follows on from them.
+  const auto first = fresh.begin();
+  if (first->second.date >= 0.0 || known.count(first->first) != 0) return;
+  const auto before = known.find(first->first - 1);
+  if (before == known.end()) return;
+  first->second.date = DateAfter(before->second);
+  ContinueDates(fresh);
+}
+
+// Seconds from the start of a segment to the start of the next one listed; < 0: not known.
+// Over a hole in the numbers (segments that came and went between two fetches) the dates tell.
+double LengthUntil(const Segments::value_type& a, const Segments::value_type& b) {
+  if (b.first == a.first + 1) return a.second.duration;
+  if (a.second.date < 0.0 || b.second.date < 0.0) return -1.0;
+  const double length = b.second.date - a.second.date;
+  return length >= a.second.duration ? length : -1.0;
 }
 
 }  // namespace
@@ -137,8 +239,7 @@
         continue;
       }
       // A segment without a date of its own follows on from the one before.
-      if (date < 0.0 && last != nullptr && last->date >= 0.0 && last->date + last->duration < kDateEnd)
-        date = last->date + last->duration;
+      if (date < 0.0 && last != nullptr) date = DateAfter(*last);
       HlsSegment& s = out.segments[seq++];
       s.duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
       s.date = date;
@@ -167,6 +268,9 @@
     return;
   }
   Playlist& p = PlaylistOf(url);
+  const std::int64_t shift = ShiftOf(p.segments, parsed.segments);
+  if (shift != 0) parsed.segments = Shifted(std::move(parsed.segments), shift);
+  DateSegments(p.segments, parsed.segments);
   for (auto& [n, s] : parsed.segments) p.segments[n] = std::move(s);
   // What lies well behind the stream time asked last is no longer needed.
   if (p.first >= 0)
@@ -174,13 +278,19 @@
 }
 
 bool HlsTimeline::NoteSegment(const std::string& url) {
-  for (auto& p : playlists_)
-    for (const auto& [seq, segment] : p.segments)
-      if (segment.uri == url) {
-        if (p.first < 0) p.first = seq;
-        p.opened = std::max(p.opened, seq);
-        return true;
-      }
+  const auto named = [&](const auto& s) { return s.second.uri == url; };
+  for (auto& p : playlists_) {
+    // Names may be used again: the next segment of that name is meant, before any earlier one.
+    const auto after = p.segments.upper_bound(p.opened);
+    auto it = std::find_if(after, p.segments.end(), named);
+    if (it == p.segments.end()) {
+      it = std::find_if(p.segments.begin(), after, named);
+      if (it == after) continue;
+    }
+    if (p.first < 0) p.first = it->first;
+    p.opened = std::max(p.opened, it->first);
+    return true;
+  }
   return false;
 }
 
@@ -222,11 +332,13 @@
   }
   last_ = std::max(last_, t);
   const auto& segments = active_->segments;
-  for (auto it = segments.find(at_); it != segments.end() && t >= atStart_ + it->second.duration;) {
-    auto next = segments.find(at_ + 1);
+  for (auto it = segments.find(at_); it != segments.end();) {
+    const auto next = std::next(it);
     if (next == segments.end()) break;  // not listed yet: the date runs on from this one
-    atStart_ += it->second.duration;
-    ++at_;
+    const double length = LengthUntil(*it, *next);
+    if (length < 0.0 || t < atStart_ + length) break;
+    atStart_ += length;
+    at_ = next->first;
     it = next;
   }
   const auto it = segments.find(at_);
